Copying a particle drops part of its state: the copy and everything under it come out shown, with zero flags and full opacity, whatever the source had. A copy should keep the source's hidden state, flags and opacity, so that hidden particles are not culled as visible.

CopyInto carries only position_ and rotation_ across before it goes on to the children. The particle it fills is normally fresh, so every other member of the base keeps its initial value: hidden_ is false, flags_ is 0 and the opacity is 1.0. Each child is copied by its own Copy, and the bone and attachment point kinds also go through CopyInto, so the loss repeats at every such level of the tree. The hidden state matters most. Cull passes over a hidden particle with everything under it, so a copy that forgets it gets marked as culled and takes its subtree along.

Take a bone with SetHidden(true), SetFlags(2) and SetOpacity(0.5f). Today its copy answers false from IsHidden, 0 from GetFlags and 1.0 from GetOpacity. With the state carried over, it answers true, 2 and 0.5. A particle that still has its defaults copies to the same values as before.

CopyInto is the right place, because the subclasses already rely on it for the shared fields; setting the state in each Copy would repeat the code and leave room for one kind to miss it. The flags and the hidden state are members of Particle and can be assigned directly. The opacity is private to Element, so it has to go through the accessors, which are virtual. I call them qualified with Element, so that the stored value is copied and no override in a subclass runs while the copy is still being built.

The last culled frame must not follow, since the copy has not been culled in any frame; I say so in a comment, because the omission would otherwise look like the same mistake. A caller that copies a hidden particle and expects a shown one now has to call SetHidden(false), which still has to be checked among the mesh code. A test should copy a tree with a hidden child, compare all three values at both levels, and check that the last culled frame of a copy is 0 even when the source has been culled.

@@ -3,7 +3,8 @@
  * a raw pointer back to its parent, which AddChild sets and RemoveChild clears. Walks over the
  * tree use an explicit stack; world matrices compose local frames upward to the root, while Cull
  * passes a combined matrix downward. Copy builds a deep copy through CopyInto, which subclasses
- * call after copying their own fields.
+ * call after copying their own fields. A copy keeps the frame, flags, hidden state and opacity of
+ * its source, but not the frame number the source was last culled in.
  */
 #include "platform/kiv/scene/particle.h"
 
@@ -108,6 +109,14 @@
 void Particle::CopyInto(Particle& out) const {
     out.position_ = position_;
     out.rotation_ = rotation_;
+    // The scene state goes along: a hidden particle whose copy came out shown would be culled
+    // with everything under it.
+    out.flags_ = flags_;
+    out.hidden_ = hidden_;
+    // Qualified, so the stored opacity is copied as it is and no subclass's override runs on a
+    // copy that is still being built.
+    out.Element::SetOpacity(Element::GetOpacity());
+    // The last culled frame is left alone on purpose: the copy itself has not been culled yet.
     // Each child is copied by its own Copy, so bones stay bones, and AddChild points the copy at
     // the new parent.
     for (const auto& c : children_)
